The data set backup tests can pass over a backup that could not restore anything. The test with a linked STAT.DAT and two spellings of PUB.DAT checks the report but never looks at what the backup holds. A symbolic link left in a backup is read through to its target as if it were a real copy. The list of files in the backup's own record is never compared with the set.

Wherever these tests expect a backup, they should confirm that it holds the old bytes in files of its own and that its record describes them. PUB.DAT, STAT.DAT and poem6.dat should each be covered as a link.

The purpose of a backup is that the old set can be put back after option E has written over it. So a test that expects a backup has to establish that the old bytes are in it, that they do not depend on a file option E is about to change, and that the record beside them describes them correctly. The present tests establish this only in part.

The clearest gap is the test that makes STAT.DAT a symbolic link and adds Pub.dat beside PUB.DAT. It asserts that there is one backup, checks how the report line ends, and checks that the link and the other spelling are still in place. It never opens the backup directory. If the program reported "copied STAT.DAT" and stored an empty file, this test would still pass.

The second gap is in backup_files. It walks the backup directory and passes each entry's path to read_file, which presumably opens it in the ordinary way and so follows links. An entry that is itself a symbolic link therefore appears in the returned map under the right name with its target's bytes. Nothing tells the caller that the backup holds no copy of its own.

Take STAT.DAT as a link to outside.dat, and suppose the backup receives another link to outside.dat instead of a copy. Under the present lines the link test sees one backup and the expected report, so it passes, although option E has just written the new matrix into the very file the backup points at. Under the new lines, symlink_status for that entry says symlink, is_regular_file is false, and the check fails with the entry's name. The byte comparison fails as well, because the map then holds the new contents.

The third gap is the record. The option E test decodes it and checks made_by and data_directory, but not its files member, which maps each DOS name to a Linux name, a size and a checksum. A restore probably depends on those values. A record that gave poem6.dat a size of 0 would pass today. With the new lines the size comparison for poem6.dat fails, under a trace that names the file.

I put the link check inside backup_files rather than in each test, since that is where the misleading read happens and every read of a backup's bytes goes through it. It is a nonfatal EXPECT_TRUE, so the remaining entries are still read and a failure shows the whole picture. symlink_status is the right call because plain status would follow the link and report a regular file.

The remaining comparisons go into one helper, expect_backup_of, which decodes the record, removes it from the map, compares the rest with the expected set, and checks the record's origin, directory and file list. The alternative is to repeat the missing assertions in each test, but that lets the tests drift apart: the copying test erases the record without decoding it. The helper returns the record, because the option E test goes on to use its result member.

The list itself is checked by expect_recorded. It first compares the two sizes, so an extra entry in the record is caught as well as a missing one. It then looks each file up by dos_component of its Linux name. This matters for poem6.dat: its key is POEM6.DAT, while the name member has to stay poem6.dat, the spelling under which the backup stores the file. A missing key is reported with ADD_FAILURE and the loop goes on, so one absent file does not hide the others.

The two spellings need some care. The report names PUB.DAT as copied and says nothing of Pub.dat, so the backup should equal old_set exactly, without the second spelling. Passing old_set to the helper states that. I also check that PUB.DAT now holds publisher_file, which pairs with the existing assertion that Pub.dat still reads "the other spelling": the exact spelling is the one that gets rewritten.

One linked file is a thin sample, so I add a test that makes PUB.DAT, STAT.DAT and poem6.dat the link in turn, each in a fresh run. poem6.dat is the interesting one, because it is also a lower-case spelling of the name option E writes. If the program replaced the link with a new POEM6.DAT, the link would vanish, and the is_symlink assertion would catch it.

For each of them the expected contents are the freshly written bytes followed by whatever the old file had beyond them. For poem6.dat that means the 184 bytes of item_file and then the old file from offset 184 onwards. I build this as bytes plus old_bytes.substr(bytes.size()), which also covers a file whose old and new lengths are equal, since the tail is then empty. The check would fail if option E shortened the file behind the link.

The option E test keeps its other checks. The origin and the directory move into the helper unchanged, so nothing is lost there, and the copying and link tests gain them. I add a comparison of record.release with "mixed", because the test already requires the backup's directory name to start with C.release-mixed-backup- and the record should agree with it.

I leave some things alone deliberately. The option E test compares the modification time of the moved STAT.DAT, and I do not demand the same of copied files, because nothing here settles whether a copy keeps its time. I also do not extend the checks on the record's result to the copied and linked cases. How the program predicts the contents of a file it writes over in place would have to be confirmed first.

No program behaviour changes, only what these tests insist on. The new expectations follow from the report lines and from the copying test, which already requires the backup to equal old_set. The explicit include of console/files/file_services.h is there for dos_component, so that the test does not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/files/file_services.h"
 #include "formats/backup_record.h"
 #include "tests/setup/fresh_data_set.h"
 #include "tests/setup/lurai_run.h"
@@ -50,15 +51,50 @@
         }
         return found;
     }
+    // The files of a backup by name. Each must be a file of the backup's own:
+    // a link would read as whatever option E writes behind it.
     Files backup_files(const fs::path& backup) const {
         Files files;
         for (const auto& entry : fs::directory_iterator(backup)) {
-            files[entry.path().filename().string()] =
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(fs::is_regular_file(entry.symlink_status()))
+                << name << " is no file of the backup's own";
+            files[name] =
                 drives.read_file('C', entry.path().lexically_relative(drives.root('C')).string());
         }
         return files;
     }
 };
+
+// The record's list names the files of the set, no more and no fewer, each
+// under its DOS name with its Linux name, size and checksum.
+void expect_recorded(const BackedUpFiles& recorded, const Files& set) {
+    EXPECT_EQ(recorded.size(), set.size());
+    for (const auto& [name, bytes] : set) {
+        SCOPED_TRACE(name);
+        auto found = recorded.find(dos_component(name));
+        if (found == recorded.end()) {
+            ADD_FAILURE() << "not in the record";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, name);
+        EXPECT_EQ(found->second.size, bytes.size());
+        EXPECT_EQ(found->second.checksum, checksum(bytes));
+    }
+}
+
+// The backup holds the set, and beside it a record that describes it; returns
+// that record.
+BackupRecord expect_backup_of(const OptionE& run, const fs::path& backup, const Files& set) {
+    Files backed_up = run.backup_files(backup);
+    BackupRecord record = decode_backup_record(backed_up.at(backup_record_name));
+    backed_up.erase(backup_record_name);
+    EXPECT_EQ(backed_up, set);
+    EXPECT_EQ(record.made_by, made_by_data_file_initialization);
+    EXPECT_EQ(record.data_directory, run.drives.root('C').string());
+    expect_recorded(record.files, set);
+    return record;
+}
 
 // Every rename into a backup fails as across file systems or without the
 // permission to.
@@ -91,12 +127,8 @@
     std::vector<fs::path> backups = run.backups();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(backups[0].filename().string().starts_with("C.release-mixed-backup-"));
-    Files backed_up = run.backup_files(backups[0]);
-    BackupRecord record = decode_backup_record(backed_up.at(backup_record_name));
-    backed_up.erase(backup_record_name);
-    EXPECT_EQ(backed_up, old_set);
-    EXPECT_EQ(record.made_by, made_by_data_file_initialization);
-    EXPECT_EQ(record.data_directory, run.drives.root('C').string());
+    BackupRecord record = expect_backup_of(run, backups[0], old_set);
+    EXPECT_EQ(record.release, "mixed");
     EXPECT_EQ(fs::last_write_time(backups[0] / "STAT.DAT"), old_time);
     EXPECT_EQ(fs::status(backups[0] / "STAT.DAT").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -148,9 +180,7 @@
         EXPECT_EQ(run.run_on(os), 0);
         std::vector<fs::path> backups = run.backups();
         ASSERT_EQ(backups.size(), 1u);
-        Files backed_up = run.backup_files(backups[0]);
-        backed_up.erase(backup_record_name);
-        EXPECT_EQ(backed_up, old_set);
+        expect_backup_of(run, backups[0], old_set);
 
         Files files = run.drives.snapshot('C');
         ASSERT_EQ(files.count("poem6.dat"), 1u);
@@ -181,13 +211,51 @@
     fs::create_symlink(outside, directory / "STAT.DAT");
     run.drives.write_file('C', "Pub.dat", "the other spelling");
     EXPECT_EQ(run.run(), 0);
-    ASSERT_EQ(run.backups().size(), 1u);
+    std::vector<fs::path> backups = run.backups();
+    ASSERT_EQ(backups.size(), 1u);
+    // The old bytes from behind the link, and of the two spellings the one
+    // that option E writes over.
+    expect_backup_of(run, backups[0], old_set);
     ASSERT_FALSE(run.report.empty());
     EXPECT_TRUE(run.report.front().ends_with(
         "copied NAME.DAT, copied PUB.DAT, copied STAT.DAT, copied STATUS.DAT, moved poem6.dat"))
         << run.report.front();
     EXPECT_EQ(fs::read_symlink(directory / "STAT.DAT"), outside);
     EXPECT_EQ(run.drives.read_file('C', "Pub.dat"), "the other spelling");
+    EXPECT_EQ(run.drives.read_file('C', "PUB.DAT"), publisher_file());
+}
+
+// Whichever of the replaced files is the link, the backup holds the bytes it
+// led to, and option E writes through it into the file behind, which keeps
+// its bytes past the new ones.
+TEST(DataSetBackup, AnyReplacedFileThatIsALinkIsBackedUpByItsBytes) {
+    const Files written = {
+        {"PUB.DAT", publisher_file()},
+        {"STAT.DAT", status_matrix(run_dates)},
+        {"poem6.dat", item_file(run_dates)},
+    };
+    for (const auto& [name, bytes] : written) {
+        SCOPED_TRACE(name);
+        OptionE run(old_set);
+        fs::path directory = run.drives.root('C');
+        fs::path outside = directory.parent_path() / "outside.dat";
+        fs::rename(directory / name, outside);
+        fs::create_symlink(outside, directory / name);
+        EXPECT_EQ(run.run(), 0);
+
+        std::vector<fs::path> backups = run.backups();
+        ASSERT_EQ(backups.size(), 1u);
+        expect_backup_of(run, backups[0], old_set);
+        ASSERT_FALSE(run.report.empty());
+        EXPECT_NE(run.report.front().find("copied " + name), std::string::npos)
+            << run.report.front();
+
+        ASSERT_TRUE(fs::is_symlink(directory / name));
+        EXPECT_EQ(fs::read_symlink(directory / name), outside);
+        const std::string& old_bytes = old_set.at(name);
+        EXPECT_TRUE(run.drives.read_file('C', name) == bytes + old_bytes.substr(bytes.size()))
+            << "the new records, then the old bytes past them";
+    }
 }
 
 // Which files can be moved is decided from one listing of the directory,
